Several checks in the ascent provider tests would pass even if a list held the wrong records. After a new record is written, and again after the outdoor gate closes, the user's list is judged by its size alone. A new record "of either space" is only tried outdoors. Another climber's outdoor records, the user's outdoor tries without a send and sends on another outdoor wall are missing from the lists' tests, so leaking them would go unnoticed. Make these tests name the expected records and cover those cases, without loosening any existing check.

The user's stats list holds indoor records first and outdoor ones after them while the gate is open. The test that follows this list checks it twice by size alone: 4 after an outdoor record is written, and 2 after the gate closes. A size says how many records arrived but not whose they are or which space they come from, and that is exactly what the test is about.

Two example lists show the weakness. Suppose the rebuilt list after the gate closes is r1 and sk-p1. Its size is 2, so the present check passes although an outdoor record survived the closed gate. With the ids compared against r1, r2 and the new indoor r4, the same list fails and the message shows which id is wrong. Likewise, a list of r1, r2, sk-p1 and r3, where r3 belongs to someoneElse, has size 4 and satisfies the present check after the write, while a comparison by id rejects it.

The comment above that write promises that a new record of either space shows, yet the only record written there is sk-p2, an outdoor one. I want an indoor write beside it, so I add r4 on w1 through the same updateAttempts call. The expected list then becomes r1, r2, r4, sk-p1 and sk-p2, and closing the gate must leave r1, r2 and r4. This also shows that closing the gate drops the outdoor records without losing an indoor one that was written while the gate was open.

The seeds have a similar hole. The only foreign record in the stats test is r3, which is indoors. If the outdoor half of the list ignored the climber, nothing in the outdoor collection would reveal it, because every outdoor record there is the user's own. A foreign sk-p3 outdoors closes that hole. It does not disturb the existing check that sk-p1 comes third once the gate opens, since a correct list never contains it.

The sends test has no foreign record at all, and its only try without a send is the indoor rTry. I seed sk-try outdoors for the user, plus one send of someoneElse in each space. Both foreign sends get day(0), which is newer than the user's sends at day(1), day(2) and day(3). A leaked one would therefore stand at the head of the newest-first list, where it is easy to spot. With the gate open, the expected order stays rWed, sk-tue, rMon. An indoor list that ignored the climber would today still give rWed and rMon, because there is nothing foreign to find; with the new seeds it would give rThu, rWed, rMon and fail.

The same indoor seed sharpens the count of the user's sends. The count covers the indoor collection and is expected to be 2. If it ignored the climber, it would be 3 with rThu present, whereas at the moment it would still be 2. The expected numbers themselves need no change.

For a wall's sends the missing case is a second wall. The outdoor records in that test are the user's sk-p1, someoneElse's sk-p3 and the unsent sk-p4, and all of them are on sk-crag. A query that returned every outdoor send regardless of the wall would give sk-p1 and sk-p3, which is the expected answer. Adding sk-p5, sent on sk-slab, makes that query return three ids and fail. It has to be an outdoor record, because an indoor one would sit in the other collection and prove nothing about the wall filter.

These comparisons mostly do not care about order, so the ids have to be sorted first. The file already does this by hand in two places, each with a named variable and a std::sort call. I would otherwise repeat that twice more in the stats test, so a small static helper in the fixture takes the ids by value and returns them sorted. The two existing places use it as well, and they compare the same ids as before. Sorting inside routeIds itself would be shorter, but it would destroy the order that the interleaving test and the check for the last position rely on. GoogleMock's unordered matchers would also work, but nothing in these tests uses them, and the sorted comparison matches how they already read.

I keep the order check for the outdoor record where it is, with two indoor records and one outdoor one, and leave the order unstated for the five-record list. Which of sk-p1 and sk-p2 comes first is up to the database, and the test should not depend on it.

Everything expected here rests on what the repository promises: a user's lists hold that climber's records in one collection, the sends lists hold only sent records, and a wall's sends belong to that wall. The program should therefore pass as it stands. The providers behind these lists are probably thin layers over those repository calls, so the new seeds guard the filters as well as the way the two spaces are joined.

@@ -51,8 +51,16 @@
         settle();
     }
 
-    // Keeps the order of the records. Tests sort the result where order is not part of what they
-    // check.
+    // For comparing which records a list holds where their order is left open. Takes a copy, so the
+    // list itself keeps its order.
+    static std::vector<QString> sorted(std::vector<QString> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Keeps the order of the records. Tests pass the result to sorted() where order is not part of
+    // what they check.
     static std::vector<QString> routeIds(const std::vector<RouteStat>& records)
     {
         std::vector<QString> ids;
@@ -106,8 +114,10 @@
     seedStat(indoorPath(me, "r1"), {{"sent", true}});
     seedStat(indoorPath(me, "r2"), {{"attempts", 3}});
     seedStat(outdoorPath(me, "sk-p1"), {{"sent", true}, {"wallId", "sk-crag"}});
-    // Must not show in any list below; the exact contents and sizes would give it away.
+    // Another climber's, one in each space: they must not show in any list below, and the ids
+    // compared there would give them away.
     seedStat(indoorPath("someoneElse", "r3"), {{"sent", true}});
+    seedStat(outdoorPath("someoneElse", "sk-p3"), {{"sent", true}, {"wallId", "sk-crag"}});
     auto stats = container->listen(userRouteStatsProvider, [](const auto&, const auto&) {});
     settle();
     const auto current = [this] {
@@ -116,10 +126,8 @@
         // with readable text.
         return value.hasValue() ? routeIds(*value.valueOrNull()) : std::vector<QString>{QStringLiteral("(none)")};
     };
-    auto indoorOnly = current();
     // The order among the indoor records is left open, so they are sorted before comparing.
-    std::sort(indoorOnly.begin(), indoorOnly.end());
-    EXPECT_EQ(indoorOnly, (std::vector<QString>{"r1", "r2"}));
+    EXPECT_EQ(sorted(current()), (std::vector<QString>{"r1", "r2"}));
 
     allowOutdoor(true);
     const std::vector<QString> both = current();
@@ -130,14 +138,16 @@
 
     // A new record of either space shows.
     awaitTask(container->read(ascentRepositoryProvider)->updateAttempts(me, "sk-p2", "sk-crag", 1));
-    settle();
-    // r1 and r2 indoors, sk-p1 and the new sk-p2 outdoors.
-    EXPECT_EQ(current().size(), 4u);
-
-    // The gate closes while the list is watched: the list is rebuilt without them.
+    awaitTask(container->read(ascentRepositoryProvider)->updateAttempts(me, "r4", "w1", 1));
+    settle();
+    // Compared by id: a list of the right size could still hold a record of the wrong climber.
+    EXPECT_EQ(sorted(current()), (std::vector<QString>{"r1", "r2", "r4", "sk-p1", "sk-p2"}));
+
+    // The gate closes while the list is watched: the list is rebuilt without the outdoor records.
     allowOutdoor(false);
-    // Back to r1 and r2; the record written a moment ago goes along with the seeded one.
-    EXPECT_EQ(current().size(), 2u);
+    // The outdoor record written a moment ago goes along with the seeded one, while the indoor one
+    // written with it stays.
+    EXPECT_EQ(sorted(current()), (std::vector<QString>{"r1", "r2", "r4"}));
 }
 
 // The gate stays closed throughout, yet the outdoor record and the outdoor wall's sends are
@@ -172,14 +182,15 @@
     seedStat(outdoorPath("someoneElse", "sk-p3"), {{"sent", true}, {"wallId", "sk-crag"}});
     // A try without a send on the same wall, which the list must leave out.
     seedStat(outdoorPath("someoneElse", "sk-p4"), {{"sent", false}, {"wallId", "sk-crag"}});
+    // A send on another wall of the same space, so that a list of every outdoor send would differ
+    // from the list of this wall's.
+    seedStat(outdoorPath("someoneElse", "sk-p5"), {{"sent", true}, {"wallId", "sk-slab"}});
     auto sends = container->listen(wallSendsProvider("sk-crag"), [](const auto&, const auto&) {});
     settle();
     const AsyncValue<std::vector<RouteStat>> crag = container->read(wallSendsProvider("sk-crag"));
     ASSERT_TRUE(crag.hasValue());
-    std::vector<QString> sent = routeIds(*crag.valueOrNull());
-    std::sort(sent.begin(), sent.end());
     // sk-p1 is the user's own send from above, sk-p3 another climber's.
-    EXPECT_EQ(sent, (std::vector<QString>{"sk-p1", "sk-p3"}));
+    EXPECT_EQ(sorted(routeIds(*crag.valueOrNull())), (std::vector<QString>{"sk-p1", "sk-p3"}));
 }
 
 TEST_F(AscentProvidersTest, theUsersSendsInterleaveBothSpacesBySendTimeAndNeverReachTheSignedOut)
@@ -189,8 +200,14 @@
     const auto day = [this](int daysAgo) { return firestore::Timestamp::fromDateTime(clock.now().addDays(-daysAgo)); };
     seedStat(indoorPath(me, "rMon"), {{"sent", true}, {"sentAt", day(3)}});
     seedStat(indoorPath(me, "rWed"), {{"sent", true}, {"sentAt", day(1)}});
-    // Attempts without a send, so it must stay out of both lists and the count.
+    // Attempts without a send, one record in each space: they must stay out of both lists and the
+    // count.
     seedStat(indoorPath(me, "rTry"), {{"attempts", 2}});
+    seedStat(outdoorPath(me, "sk-try"), {{"attempts", 2}, {"wallId", "sk-crag"}});
+    // Another climber's sends, newer than any of the user's: a leaked one would head the list, and
+    // the indoor one would also raise the count.
+    seedStat(indoorPath("someoneElse", "rThu"), {{"sent", true}, {"sentAt", day(0)}});
+    seedStat(outdoorPath("someoneElse", "sk-thu"), {{"sent", true}, {"sentAt", day(0)}, {"wallId", "sk-crag"}});
     seedStat(outdoorPath(me, "sk-tue"), {{"sent", true}, {"sentAt", day(2)}, {"wallId", "sk-crag"}});
     auto sends = container->listen(userSendsProvider, [](const auto&, const auto&) {});
     settle();
